The helper that pumps messages in the modeless dialog test can run past the moment it waits for, so a second timer tick may reach the log before the helper stops, and the test then fails by chance. Its limit of about five seconds is also only nominal, and a timeout goes unreported. It should stop at the awaited message, keep its limit and make a timeout fail the test clearly.

PumpUntil asks `done` only once per round, at the head of the for loop. Within a round, the inner while loop dispatches messages until PeekMessageW finds the queue empty. A message that satisfies `done` therefore does not stop the pumping, and anything behind it in the queue is still dispatched. The modeless test waits for "timer 4" to be the last log entry, and timer 4 is set with SetTimer(4, 1), so it keeps coming due. Windows raises such a short period to 10 ms. If the thread is held up that long between dispatching the first tick and the next PeekMessageW, the same inner loop dispatches a second tick. The test probably compares the whole log with a single "timer 4" entry further down, so it would fail although the dialog did nothing wrong.

The limit has a related weakness, because it counts 5000 rounds and assumes that each takes about 1 ms. A 1 ms wait in MsgWaitForMultipleObjects can last a full system clock tick, often about 15.6 ms, which stretches 5000 rounds to about 78 seconds. It can also return early when input arrives. The inner loop has no limit of its own, so a steady flow of messages would never reach the round counter. When the rounds do run out, the function returns void and the test carries on to EndDialog(5), leaving a later check to fail with a less direct message.

I will dispatch at most one message between two calls of `done`, and wait only when the queue is empty. Killing the timer from the test's handler would avoid the extra tick, but only for this caller, while the helper would still overrun for any other condition. For the limit I take the elapsed time from GetTickCount. Subtracting the start value in DWORD arithmetic stays correct when the counter wraps. The function returns false on timeout, and the caller asserts the result, as it already does for SetTimer.

Suppose two messages are queued and `done` becomes true with the first. The present lines dispatch both before asking again, whereas the new lines dispatch the first and return true with the second still queued. If the timer never fires, the present lines return silently after 5000 rounds. The new lines return false once 5000 ms have passed, and the test stops with "timer 4 did not fire".

The order of the checks matters at the edge: `done` is asked before the clock, so a condition met by the last dispatched message counts as success even if the limit has just passed. A condition that already holds returns true without pumping. An early exit through ASSERT_TRUE leaves the window open, but the destructor of Dialog destroys it without calling the handlers. The modeless test itself pins the result down, since it now requires the tick to arrive in time and leaves no further tick to be dispatched before EndDialog(5).

@@ -130,18 +130,27 @@
     static void SetUpTestSuite() { ASSERT_TRUE(InitCommonControls()); }
 };
 
-// Pumps this thread's messages until `done` or about five seconds.
-void PumpUntil(const std::function<bool()>& done) {
-    // Each round waits at most 1 ms, so 5000 rounds give the limit. Running out of time is not
-    // reported; the caller's checks have to show it.
-    for (int i = 0; i < 5000 && !done(); ++i) {
+// Pumps this thread's messages until `done` or about five seconds; false when the time ran out.
+bool PumpUntil(const std::function<bool()>& done) {
+    // The clock gives the limit, not the number of rounds: a wait of 1 ms can last a whole tick of
+    // the system clock, or end at once when a message arrives.
+    const DWORD start = ::GetTickCount();
+    while (!done()) {
+        // The unsigned difference stays right when the tick count wraps around.
+        if (::GetTickCount() - start >= 5000) {
+            return false;
+        }
+        // One message at a time, so that none is dispatched after the one that fulfils `done`; a
+        // repeating timer could otherwise tick again first.
         MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
-        }
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
-    }
+        } else {
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
+        }
+    }
+    return true;
 }
 
 TEST_F(DialogTest, ModalDialogEndsTheWayWindowsEndsIt) {
@@ -272,7 +281,8 @@
 
     ASSERT_TRUE(dialog.SetTimer(4, 1));
     // The log already holds "init", so back() has an entry to read.
-    PumpUntil([&] { return dialog.log.back() == "timer 4"; });
+    ASSERT_TRUE(PumpUntil([&] { return dialog.log.back() == "timer 4"; }))
+        << "timer 4 did not fire";
     dialog.EndDialog(5);
     // A modeless dialog is destroyed within EndDialog, with no further pumping, and its result
     // stays readable afterwards.
